Comparing two GLStateSnapshot objects talks to OpenGL, although both hold every reading they need. differencesFrom queries the active texture units, switches through the checked units and restores them, only to find the row names. The fuzzer and the state checks compare after plug-in calls, where the expected result is that nothing differs, so this work is normally wasted. Comparing should make no GL calls and need no current context, and taking a snapshot should not regrow its list of readings. The reported lines, their order and the values read must stay exactly as they are.

differencesFrom compares stored readings, yet it runs through forEachRow, the same walk that the constructor uses to take them. That walk calls glGetIntegerv twice for the active server and client units, then glActiveTexture and glClientActiveTexture once per checked unit, and finally both again to restore the units. The comparison ignores the reading function that the walk passes to it, so those 2 * unitsChecked + 4 GL calls contribute nothing to the result. All it wants from the walk is a Row and a unit number, and it needs those only to name a row that differs.

This matters because of how snapshots are used. The fuzzer and the GL contract checks build a fresh GLStateSnapshot after a plug-in call and immediately compare it with an earlier one, and the tests expect an empty string. The equal case is therefore the hot path. Two glGetIntegerv calls can also cost more than their number suggests, since a driver that queues commands on another thread probably has to synchronise to answer them.

I want the comparison to be a plain loop over readings, with the name worked out only when two readings differ. The layout makes that possible, because position alone identifies a row: the 47 global rows come first, then six per unit, of which the last is clientUnitRow. A rowName that takes the position can undo this with one subtraction, a division and a remainder. The counts come from the sizes of globalRows and unitRows, so adding a row to either table moves the arithmetic along with it.

A smaller remedy would be to return early when the two lists are equal and otherwise keep the walk. That would speed up the common case, but a comparison that finds a difference would still switch texture units, and the comparison would still depend on a current context for no reason. Giving forEachRow a flag that suppresses its GL calls would make one function do two jobs. Once differencesFrom no longer needs the walk, the constructor is its only user, so the visitor and the deferred reading function have no purpose either. A plain readRows that returns the readings is simpler.

Since readRows knows the total in advance, it can reserve globalRowCount + unitsChecked * rowsPerUnit entries before the first push_back. At present the outer vector starts empty and regrows several times per snapshot, moving the inner vectors each time. The inner vectors still allocate individually. Flattening them would save more, but readings is declared in the header as a vector of vectors, and I am leaving that declaration alone.

Take two snapshots that agree everywhere. Now the comparison makes all the calls above and returns an empty string; afterwards it makes none and returns the same empty string. If the readings differ at position 53, the present walk reaches that position as the first unitRows entry on unit 1. In the new arithmetic 53 - 47 is 6, the remainder by six is 0 and the quotient is 1, which gives the same row and unit. Position 52 leaves 5, so it selects clientUnitRow on unit 0, again as the walk does.

The reading order must not shift, because a mistake there would attach wrong names to differences. readRows therefore keeps the sequence: global rows, then for each unit the unitRows after glActiveTexture and clientUnitRow after glClientActiveTexture. Each value is still read while its unit is active, and both units are still restored at the end. Every snapshot gets the same number of entries, because a row that the context lacks is stored as an empty list, so indexing before.readings with a position from readings is safe. The inequality test and the text of each line stay as they are.

The existing expectations of an empty result cover the equal case. A test worth having would change one global value, one value on unit 1 and the client array on unit 0, then check the exact lines and their order, since these cover the three branches of the naming. The opening comment also has to change, because it names forEachRow as shared by both users and says that everything here needs a current GL context, which stops being true for differencesFrom.

@@ -1,9 +1,9 @@
 /*
  * Reads a fixed table of OpenGL state into lists of doubles, and puts a context into a distinctive
- * host state and back. One walk, forEachRow, serves both the constructor, which stores a reading
- * per row, and differencesFrom, which pairs two snapshots by position. The two free functions take
+ * host state and back. One walk, readRows, gives the constructor a reading per row; differencesFrom
+ * pairs two snapshots by position and makes no GL call itself. The two free functions take
  * the bound objects from HostBindings and work as a pair: what setHostState multiplies onto the
- * matrices, resetHostState clears with identity. All of it needs a current GL context.
+ * matrices, resetHostState clears with identity. All but differencesFrom needs a current GL context.
  */
 #include "ffglhost/GLStateSnapshot.h"
 
@@ -135,29 +135,38 @@
     return {};
 }
 
-std::string rowName(const Row& row, int unit) {
-    return unit < 0 ? row.what : std::string(row.what) + " on unit " + std::to_string(unit);
-}
-
-// The rows in reading order: the global ones, then per unit.
-template <typename Visit>
-void forEachRow(Visit visit) {
-    // The visitor gets a function instead of values, so it can skip the GL query. It must call it
-    // before returning, because a unit row is read from whichever unit is active at that moment.
-    for (const Row& row : globalRows) visit(row, -1, [&] { return read(row); });
+constexpr size_t globalRowCount = sizeof globalRows / sizeof globalRows[0];
+// Each unit has its unitRows and, last, clientUnitRow.
+constexpr size_t rowsPerUnit = sizeof unitRows / sizeof unitRows[0] + 1;
+
+// The name of the row whose reading readRows puts at `position`.
+std::string rowName(size_t position) {
+    if (position < globalRowCount) return globalRows[position].what;
+    const size_t unitPosition = position - globalRowCount;
+    const size_t inUnit = unitPosition % rowsPerUnit;
+    const Row& row = inUnit + 1 < rowsPerUnit ? unitRows[inUnit] : clientUnitRow;
+    return std::string(row.what) + " on unit " + std::to_string(unitPosition / rowsPerUnit);
+}
+
+// Reads the rows in order: the global ones, then per unit. rowName relies on this order.
+std::vector<std::vector<double>> readRows() {
+    std::vector<std::vector<double>> readings;
+    readings.reserve(globalRowCount + unitsChecked * rowsPerUnit);
+    for (const Row& row : globalRows) readings.push_back(read(row));
     GLint lastUnit = GL_TEXTURE0;
     GLint lastClientUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &lastUnit);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &lastClientUnit);
     for (int unit = 0; unit < unitsChecked; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        for (const Row& row : unitRows) visit(row, unit, [&] { return read(row); });
+        for (const Row& row : unitRows) readings.push_back(read(row));
         glClientActiveTexture(GL_TEXTURE0 + unit);
-        visit(clientUnitRow, unit, [&] { return read(clientUnitRow); });
+        readings.push_back(read(clientUnitRow));
     }
     // Without this, taking a snapshot would itself change the state it is there to check.
     glActiveTexture(GLenum(lastUnit));
     glClientActiveTexture(GLenum(lastClientUnit));
+    return readings;
 }
 
 // Nine significant digits tell any two different floats apart; small integers print whole, so a
@@ -175,22 +184,18 @@
 }  // namespace
 
 // A row the context lacks is stored as an empty list, which keeps the later positions aligned.
-GLStateSnapshot::GLStateSnapshot() {
-    forEachRow([&](const Row&, int, auto reading) { readings.push_back(reading()); });
-}
-
-// Compares stored readings only; the walk supplies names and order, and its reading function goes
-// unused. `index` is the position in the walk: the 47 global rows take 0 to 46, then each unit
-// takes six, so unit 1 starts at 53.
+GLStateSnapshot::GLStateSnapshot() : readings(readRows()) {}
+
+// Compares stored readings only, and works out a name only for a row that differs. `index` is the
+// position in readRows' order: the 47 global rows take 0 to 46, then each unit takes six, so
+// unit 1 starts at 53.
 std::string GLStateSnapshot::differencesFrom(const GLStateSnapshot& before) const {
     std::string lines;
-    size_t index = 0;
-    forEachRow([&](const Row& row, int unit, auto) {
+    for (size_t index = 0; index < readings.size(); ++index) {
         const auto& was = before.readings[index];
         const auto& is = readings[index];
-        ++index;
-        if (was != is) lines += rowName(row, unit) + " was " + text(was) + ", is " + text(is) + "\n";
-    });
+        if (was != is) lines += rowName(index) + " was " + text(was) + ", is " + text(is) + "\n";
+    }
     return lines;
 }
 
